Sending a long entry, such as a full walkthrough, makes the program work out the line layout of its text twice. The hidden view in the send window lays out the text it is given, and the attachment's lines are then wrapped separately, without using the view's layout. The send button should do this work once, so that long entries reach the mail program sooner. The attachment must keep the same bytes, with the same line breaks and CRLF endings. The hidden view must still hold the composed text and its font, but it no longer needs to know line positions or a document size.

The send button's handler joins the entry's paragraphs and the mail footer with line feeds and puts the result into `richEdit1_`. It then reads the text back with `toPlainText()` and passes it to `WrappedLines` with the view's font and `kWrapWidth`. Each returned line is encoded through `ui::ToCp1252` and appended to a `QByteArray` with a CRLF. The cost of all this grows with the length of the entry, and walkthroughs are one of the three collections that can be sent.

The waste is in the middle of that sequence. A `QTextEdit` owns a `QTextDocument`, and the document has a layout object that is told about every content change. On `setPlainText` the default rich text layout starts shaping the paragraphs and breaking them at the widget's width. Nothing in the handler asks for the result. `WrappedLines` receives a plain string, a font and a width, and it does its own breaking.

So a text of 5000 paragraphs plus six footer lines gives 5006 paragraphs, and two separate pieces of code lay them out. The view is hidden in the constructor and its comment says that it is never shown, so its layout does not serve painting either. Qt's default layout may also postpone part of a long document to later passes of the event loop. In that case the leftover work probably runs while the mail program is being waited for, because events are pumped then.

The simplest cure would be to stop filling the view and to wrap the joined string directly. I decide against it for two reasons. The view is reachable through the public accessor `richEdit1()`, so a caller or a test may read the composed text from it after a send. The trip through the document also normalises the text: `toPlainText()` returns a no-break space as an ordinary space and turns separator characters into line feeds. Wrapping the joined string directly could therefore change the attachment's bytes for some entries.

The opposite solution would be to keep the view's layout and read the line breaks from it, dropping `WrappedLines`. That also does the work once, but it ties the file's contents to the geometry of a hidden widget, including its document margin and scroll bars. The breaks could then differ from today's. `WrappedLines` with a fixed width of 349 is the behaviour to preserve, so that call stays exactly as it is, with the same three arguments.

What remains is to let the document hold text without laying it out. Qt has a supported hook for this: `QTextDocument::setDocumentLayout` accepts any `QAbstractTextDocumentLayout`. I add a small subclass, `TextOnlyLayout`, whose `documentChanged` does nothing and whose geometry queries return empty values. Storing text, splitting it into blocks and returning it through `toPlainText()` are the document's job and do not depend on the layout, so the string that goes to `WrappedLines` is the same as before.

The return values need some care, because `QTextEdit` still queries its layout when the content changes, for instance to set scroll bar ranges. A default-constructed `QSizeF` is invalid, with a width and height of -1, so `documentSize` returns an explicit zero size. `hitTest` returns -1, which is Qt's value for hitting nothing. `pageCount` returns 1, and the two bounding rectangle functions return an empty `QRectF`. The class needs no `Q_OBJECT`, since it declares no signals, slots or properties.

The layout is installed once, in the constructor, right after the view is hidden. The document becomes its owner, so no member and no cleanup code are needed, and the previous layout is released by Qt. Later `setPlainText` calls reuse the same document, so the replacement stays in force for every send from that window. The font comes from the widget rather than from the layout, so `richEdit1_->font()` still gives `WrappedLines` the same font.

The second, smaller cost is the byte buffer. Today `bytes` starts empty and grows while short pieces are appended, two appends per line, so a long attachment is reallocated and copied several times. The finished list of lines already tells how much room is needed. I move the encoding into `AttachmentBytes`, which adds up the line lengths plus two bytes per line and reserves that amount before encoding anything.

Take the wrapped lines "ab" and "c". The present loop appends "ab", CRLF, "c", CRLF to a buffer with nothing reserved and ends with seven bytes. The new function computes 2 + 2 + 1 + 2 = 7, reserves seven bytes and appends the same four pieces in the same order. CP1252 uses one byte per character, so the sum should be enough. If some conversion ever produced more, the buffer would simply grow as it does now, because the reservation is only a hint.

I considered joining all lines first and calling `ui::ToCp1252` once on the whole text, which would avoid one temporary string per line. That would rest on the conversion passing CR and LF through untouched, and this would have to be checked first. Encoding line by line keeps the present calls and therefore the present bytes. The temporary strings are cheap next to laying out text.

An entry with an empty text is the smallest case. `Paragraphs` yields nothing for it, the joined text consists of the footer lines, and the view and the wrapping handle those like any other text. For an entry reading "Hold R1", a blank line and "Press X", the view's text is the three paragraphs followed by the footer, both now and afterwards. The file holds whatever `WrappedLines` returns for that string, each line closed by CRLF. Only the view's own layout of those nine paragraphs disappears.

One difference can be observed from outside. Code that asked this view's document for its size, or for a cursor's position in pixels, would now get zero or empty values. For a view that is never shown I consider that acceptable, but it belongs in the comments. The description at the top, the remark on `kWrapWidth` and the constructor comment all speak of the view as the place where the lines are laid out or wrapped, so I reword them to say that the view holds the text and supplies the font.

A test should send an entry with a paragraph well beyond 349 pixels, a blank line and a no-break space. It should compare the attachment with `WrappedLines` of the view's `toPlainText()`, encoded and closed with CRLF. It should also check that `richEdit1()->toPlainText()` still ends with the footer lines, and that a second send from the same window replaces the text properly. I would not assert on timing; checking that the document's size stays zero after a send shows well enough that the view no longer lays anything out.

@@ -1,14 +1,16 @@
 /*
  * Writes the current entry of a collection to a text file in the attachment folder and hands that
  * file, with an address, subject and body, to the user's mail program. When Tsend is shown it
- * reads the title from the table that SendIndicator selects. Its send button lays the entry text
- * and footer out in the hidden view and wraps it to the view's width. Each line is then encoded as
+ * reads the title from the table that SendIndicator selects. Its send button puts the entry text
+ * and footer into the hidden view, which holds them without laying them out, and wraps them once,
+ * in the view's font and to the view's width. Each line is then encoded as
  * CP1252 with CRLF endings, and the file is recorded in the form's AttachmentFiles. The request
  * map passes through PrepareMail into SendMailRequest. That routine disables the enabled top-level
  * windows and drops input while the Mailer runs, pumping events so the windows keep painting.
  */
 #include "app/send_form.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -47,8 +49,9 @@
 // platform::Mailer::Default(). Setting null again restores that fallback.
 platform::Mailer* gMailer = nullptr;
 
-// Width of the hidden view in which the attachment's lines wrap: the view
-// is 353 wide, its border takes two pixels on each side.
+// Width to which WrappedLines breaks the attachment's lines: that of the
+// hidden view's inside. The view is 353 wide, its border takes two pixels on
+// each side.
 constexpr int kWrapWidth = 353 - 4;
 
 QColor EditColor() { return QColor(174, 187, 206); }
@@ -128,6 +131,29 @@
     }
 };
 
+// The layout of a document that is only a store of text. The default layout shapes and breaks every
+// paragraph it is given, which for a long entry costs as much as wrapping the attachment itself.
+// The hidden view is never painted and its line breaks are never read, so this layout does nothing
+// when the text changes and reports an empty document. The text itself is kept by the document and
+// does not depend on the layout.
+class TextOnlyLayout : public QAbstractTextDocumentLayout {
+public:
+    // The document owns the layout.
+    explicit TextOnlyLayout(QTextDocument* document) : QAbstractTextDocumentLayout(document) {}
+
+    void draw(QPainter*, const PaintContext&) override {}
+    // -1 means that no text is at the point.
+    int hitTest(const QPointF&, Qt::HitTestAccuracy) const override { return -1; }
+    int pageCount() const override { return 1; }
+    // Zero and not QSizeF(), which would be an invalid size: the view sets its scroll bars from it.
+    QSizeF documentSize() const override { return QSizeF(0, 0); }
+    QRectF frameBoundingRect(QTextFrame*) const override { return QRectF(); }
+    QRectF blockBoundingRect(const QTextBlock&) const override { return QRectF(); }
+
+protected:
+    void documentChanged(int, int, int) override {}
+};
+
 // An entry's text as the view shows it: formatted text read from RTF, else the plain text.
 QString EntryText(const std::string& raw) {
     // Text not recognised as RTF is converted from CP1252 as is; the trailing newline is trimmed
@@ -137,6 +163,22 @@
     // The closing paragraph mark of an RTF text ends the last line; it opens no new one.
     if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
     return text;
+}
+
+// The attachment's contents: every line encoded as CP1252 and ended by CRLF.
+QByteArray AttachmentBytes(const QStringList& lines) {
+    // CP1252 takes one byte for a character, so the room needed is known before the encoding and
+    // the buffer of a long entry is not copied again and again while it grows.
+    qsizetype size = 0;
+    for (const QString& line : lines) size += line.size() + 2;
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (const QString& line : lines) {
+        const std::string cp = ui::ToCp1252(line);
+        bytes.append(cp.data(), static_cast<qsizetype>(cp.size()));
+        bytes.append("\r\n");
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -296,13 +338,16 @@
     speedButton10_ = MakeButton(options, "SpeedButton10", QStringLiteral("Close"), QStringLiteral(" Close"),
                                 QRect(266, 22, 81, 25), art::Glyph::Close);
 
-    // This view is never shown. It only gives the attachment text a font and a width for splitting
-    // lines, and its width of 353 is what kWrapWidth derives from.
+    // This view is never shown. It only holds the attachment text and gives it a font and a width
+    // for splitting lines, and its width of 353 is what kWrapWidth derives from.
     richEdit1_ = new QTextEdit(options);
     richEdit1_->setObjectName(QStringLiteral("RichEdit1"));
     richEdit1_->setGeometry(4, 50, 353, 25);
     richEdit1_->setLineWrapMode(QTextEdit::WidgetWidth);
     richEdit1_->hide();
+    // WrappedLines does the splitting, so the view's document needs no layout of its own. It has
+    // no line positions and a size of zero.
+    richEdit1_->document()->setDocumentLayout(new TextOnlyLayout(richEdit1_->document()));
 
     // The send handler runs through RunGuarded, so the runtime_error thrown on a failed file write
     // goes there instead of escaping the slot.
@@ -341,21 +386,18 @@
     // The file name is derived from the title shown in edit3_, inside the attachment folder.
     const QString path = files.folder() + AttachmentFileName(edit3_->text());
 
-    // The entry's text and the footer, as the hidden view lays them out.
+    // The entry's text and the footer, as the hidden view holds them.
     const std::string raw = form_->CollectionTable(SendIndicator).FieldByName("TEXT").AsString();
-    // The paragraphs and footer lines are joined with newlines and put into the hidden view, so
-    // that WrappedLines can break them using that view's font.
+    // The paragraphs and footer lines are joined with newlines and put into the hidden view. The
+    // text is read back from there, because the document normalises it: a no-break space, for
+    // example, comes back as a space.
     QStringList lines = Paragraphs(EntryText(raw));
     lines += MailFooterLines();
     richEdit1_->setPlainText(lines.join(QLatin1Char('\n')));
-    QByteArray bytes;
-    // Each wrapped visual line becomes one file line ending in CRLF, so the attachment keeps the
-    // view's line breaks.
-    for (const QString& line : WrappedLines(richEdit1_->toPlainText(), richEdit1_->font(), kWrapWidth)) {
-        const std::string cp = ui::ToCp1252(line);
-        bytes.append(cp.data(), static_cast<qsizetype>(cp.size()));
-        bytes.append("\r\n");
-    }
+    // The only place where the text is broken into lines. Each wrapped line becomes one line of
+    // the file.
+    const QByteArray bytes =
+        AttachmentBytes(WrappedLines(richEdit1_->toPlainText(), richEdit1_->font(), kWrapWidth));
     QFile file(path);
     // Truncate replaces any earlier file at the same path.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
